In the row importer, the handling of a numeric field type is spread over several functions. Its width, its range check, its conversion from text, its printed form and its addition in joins each sit in a separate switch. If one switch misses a type, its default branch reports success or gives an empty text, so the omission goes unnoticed. Please bring everything about one numeric representation together, and make the build fail when a numeric kind has no description. Imported rows must stay as they are: the same stored values, the same rejected rows and the same texts for rules and joins.

The importer reduces the dictionary's types to a `Kind`, and that part is sound. The trouble starts after it. What a `Kind` means in terms of bytes is answered again in `WidthOf`, `StoreInteger`, `StoreFloating`, `SetFieldValueToStruct`, `GetValueField` and `SetJoinFieldValueToStruct`. All of these have to agree that `Kind::UInt16` is a two-byte unsigned value, and nothing but care makes them agree.

The default branches make a mistake quiet. `WidthOf` returns 0 for a kind it does not list, and a width of 0 weakens the room test in `Place`. `StoreInteger` returns true for an unknown kind without writing anything, so the caller takes the value as stored. `GetValueField` leaves the text empty. If I add a numeric kind and forget one of these, rows still come back as good, but with a zero or an empty text in them.

`StoreInteger` is awkward in another way. It takes a signed `v` and an unsigned `u`, of which only one matters for any given kind. Callers pass a literal 0 for the other one, as in `StoreInteger(p, k, 0, u)`. A swapped pair would compile and store 0. The signature exists only because one function serves both signednesses at run time, although the C++ type already decides the question.

I want each numeric representation to be one description: its width, and how it is set from text, added to and printed. Since the operations differ mostly by C++ type, templates can supply them. `IntegerNumber<T, Wide>` covers the six integer kinds, `FloatingNumber<T>` covers the two floating-point kinds, and `BooleanNumber` stands alone because its rules really are different. A table, `kNumbers`, then holds one row per kind.

I considered a class hierarchy with virtual functions, but these operations have no state, and a constant table of function pointers is closer to the plain style of this code. I also considered making `KindOf` return the row directly and dropping `Kind`. That would churn a mapping which is already clear, and text and ignored types would still need a marker of their own. Keeping `Kind` as the index leaves the mapping from dictionary types untouched.

A table indexed by an enum brings its own risk, because the order has to match. I therefore move `Boolean` in front of `Text`, so that the numeric kinds form a contiguous run from 0. A `static_assert` compares the number of rows with the value of `Kind::Text`. A numeric kind added to that run without a row then stops the build. The assertion cannot detect two rows in the wrong order, so every row carries its kind's name in a comment. The enum sits in the unnamed namespace, so its numeric values do not matter outside this source.

Text stays outside the table. Its operations need the field's room, which no number needs, and its set and append operations cut the value where a number would be refused. Forcing both into one signature would give every numeric function an unused argument. The three entry functions therefore keep a `Kind::Text` case, and their default branch goes to the table. `WidthOf` now answers 1 for text itself, so the callers no longer repeat that choice.

Ignored types need some attention. `SetFieldValueToStruct` and `SetJoinFieldValueToStruct` already return before they ask for a width. `GetValueField` does not: today it gets width 0 and falls through to an empty text. With a table, that kind would index past the last row, so `GetValueField` has to return `out` early. `out[0]` is already a terminator at that point, and the result is the same empty text.

For the integer range check I convert to the field's type, convert back and compare. Take the text "70000" for a `UInt16` field. Today 70000 is greater than `UINT16_MAX` and the store is refused. In the new form the conversion gives 4464, which is not 70000, so the store is refused as well. For "-1" in a `UInt32` field the present test `v < 0` refuses it, and in the new form -1 becomes 4294967295, which again differs from -1. A value in range returns unchanged. This form also avoids comparing an unsigned value with a minimum of 0, which some compilers warn about.

For `long` and `unsigned long` the round trip can never fail where `long` has 64 bits, which holds for the Linux build that this importer is meant for. With a 32-bit `long` it would refuse a value that the present cast cuts silently. That seems the better answer there, but it is not a case I need to serve.

Joins keep their arithmetic. A 16-bit field holding 32000 that receives 1000 still fails: the 64-bit sum is 33000, which comes back from `int16_t` as -32536. The partial sum is still checked at every element, and I keep the comment that says so. A boolean holding 200 that receives 100 still becomes 44, because `BooleanNumber::Add` wraps at eight bits as before. `UInt64` still reads and adds in unsigned 64 bits, since its `Wide` type is `uint64_t` and the overload of `ReadWide` follows from that.

Floating-point fields keep their implied decimals. With `ndec` 2 the text "12345" is divided by 100 and stored as 123.45, and a double prints as "123.450000". An `ndec` outside 0 to `QVIMPORT_NDEC_MAX` still counts as 0. The infinity test in `StoreFloating` can serve both types: for `double` the converted value equals the input, so the test never refuses anything there. Only `float` can turn a finite number into infinity.

Printing needs a little care, since these texts feed rule conditions and joins. The present formats are `%d`, `%u`, `%ld` and `%lu` by kind. Widening to 64 bits and printing with `%lld` or `%llu` gives the same digits for the same value, because no width or padding is involved. A boolean is still written as its raw byte followed by a terminator, not as a decimal number, so a stored 0 reads as an empty text.

The tests should show that nothing moves. For each numeric kind I would pin the smallest and largest accepted value, the first refused value on either side, and the text read back. I would add a `UInt64` field at its maximum that receives 1 and must be refused, the 32000 plus 1000 case, the boolean wrap, and a field of an ignored type, which must give an empty text and leave the record alone. The signatures of the `extern "C"` functions do not change, so callers need no adjustment.

@@ -25,7 +25,9 @@
 constexpr double kPow10[QVIMPORT_NDEC_MAX + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
                                                   1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
 
-enum class Kind { Int32, UInt32, Int16, UInt16, Int64, UInt64, Float, Double, Text, Boolean, Ignored };
+// The kinds before Text are the numbers. They index kNumbers, which has a row for each of them in
+// this order.
+enum class Kind { Int32, UInt32, Int16, UInt16, Int64, UInt64, Float, Double, Boolean, Text, Ignored };
 
 Kind KindOf(long type) {
     switch (type) {
@@ -55,24 +57,6 @@
     }
 }
 
-// Bytes a value of the kind takes in the record (the date and time types have long's width).
-size_t WidthOf(Kind k) {
-    switch (k) {
-        case Kind::Int32:
-        case Kind::UInt32:
-        case Kind::Float: return 4;
-        case Kind::Int16:
-        case Kind::UInt16: return 2;
-        case Kind::Int64:
-        case Kind::UInt64: return sizeof(long);
-        case Kind::Double: return 8;
-        case Kind::Boolean: return 1;
-        // Text has no fixed width; callers ask Place for 1 byte instead, the least that holds a
-        // terminator.
-        default: return 0;
-    }
-}
-
 // Where the field's value lies, or null when the field is not in the record or the value would
 // not fit the bytes it was given.
 char* Place(void* record, const FileImportFieldDesc* f, size_t width) {
@@ -95,30 +79,14 @@
     std::memcpy(p, &v, sizeof v);
 }
 
-// Stores an integer of the kind at p; false when it is outside the kind's range.
-bool StoreInteger(char* p, Kind k, int64_t v, uint64_t u) {
-    switch (k) {
-        case Kind::Int32:
-            if (v < INT32_MIN || v > INT32_MAX) return false;
-            Store<int32_t>(p, static_cast<int32_t>(v));
-            return true;
-        case Kind::UInt32:
-            if (v < 0 || v > static_cast<int64_t>(UINT32_MAX)) return false;
-            Store<uint32_t>(p, static_cast<uint32_t>(v));
-            return true;
-        case Kind::Int16:
-            if (v < INT16_MIN || v > INT16_MAX) return false;
-            Store<int16_t>(p, static_cast<int16_t>(v));
-            return true;
-        case Kind::UInt16:
-            if (v < 0 || v > UINT16_MAX) return false;
-            Store<uint16_t>(p, static_cast<uint16_t>(v));
-            return true;
-        case Kind::Int64: Store<long>(p, static_cast<long>(v)); return true;
-        case Kind::UInt64: Store<unsigned long>(p, static_cast<unsigned long>(u)); return true;
-        case Kind::Boolean: Store<unsigned char>(p, static_cast<unsigned char>(v)); return true;
-        default: return true;
-    }
+// Stores v at p as a T; false when it is outside T's range. Such a value does not survive the way
+// to T and back: 70000 returns from uint16_t as 4464, and -1 from uint32_t as 4294967295.
+template <typename T, typename Wide>
+bool StoreInteger(char* p, Wide v) {
+    const T narrow = static_cast<T>(v);
+    if (static_cast<Wide>(narrow) != v) return false;
+    Store<T>(p, narrow);
+    return true;
 }
 
 // The text without its trailing blanks, at most room - 1 characters, with its terminator.
@@ -131,14 +99,11 @@
 }
 
 // A float value is out of range when it is finite as text but not as the field's type.
-bool StoreFloating(char* p, Kind k, double d) {
-    if (k == Kind::Float) {
-        const float f = static_cast<float>(d);
-        if (std::isinf(f) && !std::isinf(d)) return false;
-        Store<float>(p, f);
-    } else {
-        Store<double>(p, d);
-    }
+template <typename T>
+bool StoreFloating(char* p, double d) {
+    const T v = static_cast<T>(d);
+    if (std::isinf(v) && !std::isinf(d)) return false;
+    Store<T>(p, v);
     return true;
 }
 
@@ -150,6 +115,115 @@
     *d = std::strtod(text, nullptr);
     return !(errno == ERANGE && std::isinf(*d));
 }
+
+// What a kind of number does with its bytes at p. set writes the text's value, add adds it to the
+// value in place, and print writes the text that rules and joins see. set and add answer false
+// when the text or the result does not fit, and then leave the bytes as they were.
+struct NumberOps {
+    size_t width;  // bytes the value takes in the record
+    bool (*set)(char* p, const char* text, long ndec);
+    bool (*add)(char* p, const char* text);
+    void (*print)(const char* p, char* out, size_t size);
+};
+
+// Integers are read, added and printed in 64 bits, signed or unsigned as their Wide type is.
+bool ReadWide(const char* text, int64_t* v) { return qvimport::ReadInt64(text, v); }
+bool ReadWide(const char* text, uint64_t* v) { return qvimport::ReadUInt64(text, v); }
+void PrintWide(int64_t v, char* out, size_t size) {
+    std::snprintf(out, size, "%lld", static_cast<long long>(v));
+}
+void PrintWide(uint64_t v, char* out, size_t size) {
+    std::snprintf(out, size, "%llu", static_cast<unsigned long long>(v));
+}
+
+template <typename T, typename Wide>
+struct IntegerNumber {
+    using Type = T;
+    // Implied decimals do not apply to integers.
+    static bool Set(char* p, const char* text, long) {
+        Wide v;
+        return ReadWide(text, &v) && StoreInteger<T>(p, v);
+    }
+    // The sum is formed in 64 bits and then checked against the field's type. Since each join
+    // element is stored at once, partial sums must fit as well: in a 16-bit field 32000, 1000 and
+    // -2000 fail at 33000, although the total would be 31000. Text such as "2.900000" adds 2,
+    // because reading stops at the point.
+    static bool Add(char* p, const char* text) {
+        Wide add, sum;
+        if (!ReadWide(text, &add) || __builtin_add_overflow(static_cast<Wide>(Load<T>(p)), add, &sum))
+            return false;
+        return StoreInteger<T>(p, sum);
+    }
+    static void Print(const char* p, char* out, size_t size) {
+        PrintWide(static_cast<Wide>(Load<T>(p)), out, size);
+    }
+};
+
+template <typename T>
+struct FloatingNumber {
+    using Type = T;
+    // Implied decimals: with ndec 2 the text "12345" becomes 12345 / 100 = 123.45.
+    static bool Set(char* p, const char* text, long ndec) {
+        const long n = ndec >= 0 && ndec <= QVIMPORT_NDEC_MAX ? ndec : 0;
+        double d;
+        return ReadDouble(text, &d) && StoreFloating<T>(p, d / kPow10[n]);
+    }
+    static bool Add(char* p, const char* text) {
+        double add;
+        return ReadDouble(text, &add) && StoreFloating<T>(p, static_cast<double>(Load<T>(p)) + add);
+    }
+    static void Print(const char* p, char* out, size_t size) {
+        std::snprintf(out, size, "%f", static_cast<double>(Load<T>(p)));
+    }
+};
+
+// A boolean takes the number's low eight bits, and its text is the byte itself.
+struct BooleanNumber {
+    using Type = unsigned char;
+    static bool Set(char* p, const char* text, long) {
+        int64_t v;
+        if (!qvimport::ReadInt64(text, &v)) return false;
+        Store<unsigned char>(p, static_cast<unsigned char>(v));
+        return true;
+    }
+    // The sum wraps at eight bits: 200 plus 100 is stored as 44.
+    static bool Add(char* p, const char* text) {
+        int64_t v;
+        if (!qvimport::ReadInt64(text, &v)) return false;
+        Store<unsigned char>(p, static_cast<unsigned char>(Load<unsigned char>(p) + static_cast<uint64_t>(v)));
+        return true;
+    }
+    static void Print(const char* p, char* out, size_t) {
+        out[0] = *p;
+        out[1] = '\0';
+    }
+};
+
+template <typename Number>
+constexpr NumberOps RowOf() {
+    return {sizeof(typename Number::Type), Number::Set, Number::Add, Number::Print};
+}
+
+constexpr NumberOps kNumbers[] = {
+    RowOf<IntegerNumber<int32_t, int64_t>>(),         // Int32
+    RowOf<IntegerNumber<uint32_t, int64_t>>(),        // UInt32
+    RowOf<IntegerNumber<int16_t, int64_t>>(),         // Int16
+    RowOf<IntegerNumber<uint16_t, int64_t>>(),        // UInt16
+    RowOf<IntegerNumber<long, int64_t>>(),            // Int64
+    RowOf<IntegerNumber<unsigned long, uint64_t>>(),  // UInt64, with the date and time types
+    RowOf<FloatingNumber<float>>(),                   // Float
+    RowOf<FloatingNumber<double>>(),                  // Double
+    RowOf<BooleanNumber>(),                           // Boolean
+};
+static_assert(sizeof kNumbers / sizeof kNumbers[0] == static_cast<size_t>(Kind::Text),
+              "kNumbers needs one row for each number kind");
+
+// For the kinds before Text only.
+const NumberOps& NumberOf(Kind k) { return kNumbers[static_cast<size_t>(k)]; }
+
+// The least room a value of the kind needs; for text 1 byte, which holds a terminator. Ignored
+// has no width, so callers leave before they ask.
+size_t WidthOf(Kind k) { return k == Kind::Text ? 1 : NumberOf(k).width; }
 
 // The numbers follow kArrays in QVImportConfig.cc. The range test also turns the idx -1 of an
 // unknown join name into null.
@@ -201,27 +275,11 @@
     if (text == nullptr) return 0;
     const Kind k = KindOf(field->FType);
     if (k == Kind::Ignored) return 0;
-    char* p = Place(record, field, k == Kind::Text ? 1 : WidthOf(k));
+    char* p = Place(record, field, WidthOf(k));
     if (p == nullptr) return 0;
     switch (k) {
         case Kind::Text: StoreText(p, static_cast<size_t>(field->fieldlen), text); return 0;
-        case Kind::Float:
-        case Kind::Double: {
-            // Implied decimals apply to floating-point fields only: with ndec 2 the text "12345"
-            // becomes 12345 / 100 = 123.45. An integer field ignores ndec.
-            const long n = ndec >= 0 && ndec <= QVIMPORT_NDEC_MAX ? ndec : 0;
-            double d;
-            return ReadDouble(text, &d) && StoreFloating(p, k, d / kPow10[n]) ? 0 : 1;
-        }
-        case Kind::UInt64: {
-            uint64_t u;
-            return qvimport::ReadUInt64(text, &u) && StoreInteger(p, k, 0, u) ? 0 : 1;
-        }
-        default: {
-            // A boolean takes the number's low eight bits; other integers must fit their field.
-            int64_t v;
-            return qvimport::ReadInt64(text, &v) && StoreInteger(p, k, v, 0) ? 0 : 1;
-        }
+        default: return NumberOf(k).set(p, text, ndec) ? 0 : 1;
     }
 }
 
@@ -297,18 +355,11 @@
 char* GetValueField(void* record, FileImportFieldDescPtr field, char* out) {
     out[0] = '\0';
     const Kind k = KindOf(field->FType);
-    const char* p = Place(record, field, k == Kind::Text ? 1 : WidthOf(k));
+    if (k == Kind::Ignored) return out;
+    const char* p = Place(record, field, WidthOf(k));
     if (p == nullptr) return out;
     constexpr size_t kOut = 256;
     switch (k) {
-        case Kind::Int32: std::snprintf(out, kOut, "%d", Load<int32_t>(p)); break;
-        case Kind::UInt32: std::snprintf(out, kOut, "%u", Load<uint32_t>(p)); break;
-        case Kind::Int16: std::snprintf(out, kOut, "%d", Load<int16_t>(p)); break;
-        case Kind::UInt16: std::snprintf(out, kOut, "%d", Load<uint16_t>(p)); break;
-        case Kind::Int64: std::snprintf(out, kOut, "%ld", Load<long>(p)); break;
-        case Kind::UInt64: std::snprintf(out, kOut, "%lu", Load<unsigned long>(p)); break;
-        case Kind::Float: std::snprintf(out, kOut, "%f", static_cast<double>(Load<float>(p))); break;
-        case Kind::Double: std::snprintf(out, kOut, "%f", Load<double>(p)); break;
         case Kind::Text: {
             // The search for the terminator is bounded by the field's room, since a field filled
             // to its end may have none.
@@ -319,11 +370,7 @@
             out[n] = '\0';
             break;
         }
-        case Kind::Boolean:
-            out[0] = *p;
-            out[1] = '\0';
-            break;
-        default: break;
+        default: NumberOf(k).print(p, out, kOut); break;
     }
     return out;
 }
@@ -366,7 +413,7 @@
 int SetJoinFieldValueToStruct(void* record, FileImportFieldDescPtr field, char* text) {
     const Kind k = KindOf(field->FType);
     if (k == Kind::Ignored) return 0;
-    char* p = Place(record, field, k == Kind::Text ? 1 : WidthOf(k));
+    char* p = Place(record, field, WidthOf(k));
     if (p == nullptr) return 0;
     switch (k) {
         case Kind::Text: {
@@ -382,42 +429,7 @@
             p[at + n] = '\0';
             return 0;
         }
-        case Kind::Float:
-        case Kind::Double: {
-            double add;
-            if (!ReadDouble(text, &add)) return 1;
-            const double current = k == Kind::Float ? static_cast<double>(Load<float>(p)) : Load<double>(p);
-            return StoreFloating(p, k, current + add) ? 0 : 1;
-        }
-        case Kind::Boolean: {
-            int64_t v;
-            if (!qvimport::ReadInt64(text, &v)) return 1;
-            // The sum wraps at eight bits: 200 plus 100 is stored as 44.
-            Store<unsigned char>(p, static_cast<unsigned char>(Load<unsigned char>(p) + static_cast<uint64_t>(v)));
-            return 0;
-        }
-        case Kind::UInt64: {
-            uint64_t add, sum;
-            if (!qvimport::ReadUInt64(text, &add) || __builtin_add_overflow(Load<unsigned long>(p), add, &sum))
-                return 1;
-            return StoreInteger(p, k, 0, sum) ? 0 : 1;
-        }
-        default: {
-            // The sum is formed in 64 bits and then checked against the field's type. Since each
-            // element is stored at once, partial sums must fit as well: in a 16-bit field 32000,
-            // 1000 and -2000 fail at 33000, although the total would be 31000. Text such as
-            // "2.900000" adds 2, because reading stops at the point.
-            int64_t add, current = 0, sum;
-            switch (k) {
-                case Kind::Int32: current = Load<int32_t>(p); break;
-                case Kind::UInt32: current = Load<uint32_t>(p); break;
-                case Kind::Int16: current = Load<int16_t>(p); break;
-                case Kind::UInt16: current = Load<uint16_t>(p); break;
-                default: current = Load<long>(p); break;
-            }
-            if (!qvimport::ReadInt64(text, &add) || __builtin_add_overflow(current, add, &sum)) return 1;
-            return StoreInteger(p, k, sum, 0) ? 0 : 1;
-        }
+        default: return NumberOf(k).add(p, text) ? 0 : 1;
     }
 }
 
